The General tab counts as created before its page exists. While create_general_tab is still running, has_general_tab already returns true on other threads. A caller that checks it and then reads a setting can hit a missing page or a missing option, and gets an error that has nothing to do with the real cause. If creation fails partway, the tab also stays marked as created.

has_general_tab should return true only once the page has its options. Until then, the getters should fail with the existing "has not been created yet" error. The options, their defaults and their order must stay the same.

The problem is the order of operations in create_general_tab. Its first statement is general_tab_created.store(true). Only after that does it call create_config_tab and start adding options, beginning with debug_mode. The flag is supposed to tell other threads that the page can be used, but at the moment it is set there is no page at all. The comment on the flag says that a getter may test it while another thread creates the tab, so this overlap is an expected situation and not a misuse.

The input code depends on this. The background input hook evaluates has_general_tab() && get_background_input_mode_enabled(), so it treats a true answer as permission to read the option. With the present order, that thread can pass the check and the guard in require_general_tab, and then look up a page that is not registered yet. The registry then throws its own "could not find config" error instead of the message that names create_general_tab.

There is a second window after create_config_tab returns. The page exists, but background_input_mode is the last option added, so a reader can arrive before it is there. An unknown option id yields the empty value, and std::get<uint32_t> on that throws std::bad_variant_access. A has-option query in the same window would wrongly answer false for an option that is about to be added. The option calls here also take no page lock, so a reader that is let in early can read the page's containers while they are being changed.

Take a thread that runs the hook after the store but before create_config_tab has registered the page. Under the present lines, has_general_tab() is true, the getter goes ahead and the hook throws. Under the new lines, has_general_tab() is false at that point, so the hook returns false without touching the page. Once creation has finished, the flag is true and the option holds its default, BackgroundInputMode::On, so the same hook returns true. A direct call to a guarded getter during creation now throws "General config has not been created yet. Call create_general_tab() first.", which is the accurate message.

The fix is to set the flag last. I move the option calls into a helper, add_general_options, so that create_general_tab becomes a short sequence: create the page, add its options, store the flag, return the page. Moving the store down to just above the return would work equally well, but it would then sit far from the create_config_tab call, below a long run of option texts, where the ordering is easy to overlook. The store keeps the default sequentially consistent ordering, so a thread that loads true also sees every write made to the page before the store. No extra fence is needed.

I considered holding the page's lock while the options are added. That would protect a reader who arrives in the second window, but not one who arrives before the page is registered, because the lock is looked up by the page's id. It would also leave the flag claiming something untrue. Catching the errors in the getters or in the hook would only hide the wrong answer, and each caller would need the same treatment.

The new order also corrects the failure case. If create_config_tab or one of the option calls throws, the store is never reached and the flag stays false. Today it would stay true with no usable page behind it. I do not try to unregister a page that was only partly filled, since the flag already keeps the getters away from it. For a caller on the creating thread, a successful call behaves as before: the option calls keep their arguments and order, and the flag is set by the time the pointer is returned. The comments on the flag, the guard, has_general_tab and reset_general_tab should now say that the flag stands for a filled page.

A test should start a thread that polls has_general_tab() and calls get_background_input_mode_enabled() as soon as it sees true, while the main thread creates the tab, and expect true with no exception. That test depends on timing, so it should be repeated with a reset between rounds. The sequential checks, where getters throw before creation and work after it, should hold unchanged.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Set by create_general_tab and cleared by reset_general_tab. It is atomic, so a getter on one
-// thread can test it while another thread creates the tab.
+// Set by create_general_tab once the page has its options, and cleared by reset_general_tab. It is
+// atomic, so a getter on one thread can test it while another thread creates the tab: a thread
+// that reads true also sees everything create_general_tab wrote to the page.
 std::atomic<bool> general_tab_created{false};
 
-// Guards the page accessors below: before the tab exists they fail with an error that names the
-// missing call instead of looking up a page that was not created.
+// Guards the page accessors below: until the tab is complete they fail with an error that names
+// the missing call instead of looking up a page that is absent or still lacks options.
 void require_general_tab() {
     if (!general_tab_created.load())
         throw std::runtime_error("General config has not been created yet. Call create_general_tab() first.");
@@ -40,13 +41,9 @@
     return with_page(general::id, [&](relux::config::Config& page) { return page.has_option(option_id); });
 }
 
-}  // namespace
-
-// Has to run before any getter here, since they throw until the flag is set. Which of the three
-// sensitivity and strength options exist is decided once, from the options argument.
-relux::config::Config* create_general_tab(const GeneralTabOptions& options, const std::string& name) {
-    general_tab_created.store(true);
-    relux::config::Config* page = create_config_tab(name, std::string(general::id), false);
+// Fills the new page. Which of the three sensitivity and strength options exist is decided once,
+// from the options argument. No getter reaches the page meanwhile, since the flag is not set yet.
+void add_general_options(relux::config::Config* page, const GeneralTabOptions& options) {
     namespace o = general::options;
     page->add_bool_option(std::string(o::debug_mode), "Debug Mode", "Enables debugging features.", false, true);
     // Without this flag the option is missing from the page altogether, not just disabled, so
@@ -83,10 +80,22 @@
                           "Allows the game to read controller input when out of focus.<br/><b>This setting does not "
                           "affect keyboard input.</b>",
                           general::background_input_mode_options(), to_enum_value(BackgroundInputMode::On));
+}
+
+}  // namespace
+
+// Has to finish before any getter here is called, since they throw until the flag is set.
+relux::config::Config* create_general_tab(const GeneralTabOptions& options, const std::string& name) {
+    relux::config::Config* page = create_config_tab(name, std::string(general::id), false);
+    add_general_options(page, options);
+    // Last, so that no other thread takes a missing or half-filled page for a finished one. The
+    // flag also stays clear when one of the calls above throws.
+    general_tab_created.store(true);
     return page;
 }
 
-// Does not throw, so it is the way to test for the tab before calling the getters.
+// Does not throw, so it is the way to test for the tab before calling the getters. While
+// create_general_tab is still filling the page the answer is false.
 bool has_general_tab() { return general_tab_created.load(); }
 
 relux::config::Config& get_general_config() {
@@ -144,6 +153,6 @@
 
 }  // namespace reluxui::config
 
-// Clears only the flag, so the getters throw again until the next create_general_tab. The page
-// itself is not removed here.
+// Clears only the flag, so the getters throw again until the next create_general_tab has filled
+// its page. The old page itself is not removed here.
 void reluxui::screens_detail::reset_general_tab() { reluxui::config::general_tab_created.store(false); }
